The character step handed to `ScanSwitches` is not covered by the tests. If the scan ignored it and walked byte by byte, the checks would still pass, although the service relies on a multibyte-aware step. We want whole command lines checked where a '-' is the second byte of a double-byte character, for both the verbose and the registration result, so that such a mistake is caught.

`ScanSwitches` takes a `NextChar` as its second argument, with `NextByte` as the default, and the service uses the platform's multibyte-aware step. The tests use a double-byte step in one place, the `FindOneOf` test, where it is a lambda local to that test. The `Case` rows hold a command line, a registration and a verbose flag, so they have no room for a step and probably all run with the default. If `ScanSwitches` dropped its `next` argument on the way to the search, the results in those rows would stay the same and the mistake would go unnoticed.

To check the scan I need the same step that the `FindOneOf` test has. I turn the lambda into a function, `NextDoubleByte`, with the same expression, so that both tests share one definition of a lead byte. The expectations on `FindOneOf` stay at `text + 4` and `text + 2`. I considered adding a step to `Case`, but every row would then carry or default a field that matters to very few of them. The point here is also to compare two steps on one text, which reads better in a test of its own.

The first text is a path with the bytes 0x81, '-' and 'v' in a directory name, followed by `-RegServer`. The double-byte step goes from offset 3 to offset 5 and passes over the '-', so the scan should give `Register` with `verbose` false. With the default step the '-' at offset 4 is met, the 'v' after it begins a switch, and `verbose` is true while the registration is still `Register`. If the step were ignored, both calls would give true, and the `EXPECT_FALSE` would fail.

The second text covers the registration result: `zqstart.exe`, a blank, 0x81 and then `-RegServer`. Under the double-byte step the '-' belongs to the character before it, so no switch begins there and the result is `None`. Under the default step `RegServer` is the rest of the line after a '-', so the result is `Register`. Checking both steps also shows that the texts really tell them apart, and that a result of `None` does not come from a badly written command line.

One edge case goes the other way. In 0x81 0x81 '-' 'v' the second 0x81 is the trailing byte of the first, so the '-' is a character of its own and the switch must count. A scan that merely rejected any '-' preceded by 0x81 would satisfy the double-byte checks on the first two texts but fail here. I therefore expect `verbose` to be true with the double-byte step. These expectations follow from the documented rules for switches, so the scanner itself should need no change.

@@ -22,15 +22,16 @@
   EXPECT_EQ(FindOneOf("", "-/"), nullptr);
 }
 
+// A double-byte step that swallows the byte after 0x81, as a lead byte would.
+const char* NextDoubleByte(const char* p) {
+  return static_cast<unsigned char>(*p) == 0x81 && p[1] ? p + 2 : p + 1;
+}
+
 TEST(FindOneOf, StepsWithTheGivenCharacterStep) {
-  // A double-byte step that swallows the byte after 0x81, as a lead byte would.
-  NextChar doubleByte = [](const char* p) -> const char* {
-    return static_cast<unsigned char>(*p) == 0x81 && p[1] ? p + 2 : p + 1;
-  };
   const char text[] = "\x81-x/y";
   // The double-byte step goes from offset 0 straight to 2 and passes over the '-', so the '/' at 3
   // matches and gives 4. The one-byte step below meets the '-' at 1 and gives 2.
-  EXPECT_EQ(FindOneOf(text, "-/", doubleByte), text + 4);
+  EXPECT_EQ(FindOneOf(text, "-/", NextDoubleByte), text + 4);
   EXPECT_EQ(FindOneOf(text, "-/"), text + 2);
 }
 
@@ -73,5 +74,25 @@
         Case{"zqstart.exe -Embedding", Registration::None, false},
         Case{"zqstart.exe -v", Registration::None, true}));
 
+TEST(ScanSwitches, StepsWithTheGivenCharacterStep) {
+  // The '-' in the path is the second byte of a double-byte character, so the 'v' after it begins
+  // a switch for the one-byte step but not for the double-byte step.
+  const char inPath[] = "C:\\\x81-v\\zqstart.exe -RegServer";
+  Switches s = ScanSwitches(inPath, NextDoubleByte);
+  EXPECT_EQ(s.registration, Registration::Register);
+  EXPECT_FALSE(s.verbose);
+  s = ScanSwitches(inPath);
+  EXPECT_EQ(s.registration, Registration::Register);
+  EXPECT_TRUE(s.verbose);
+
+  // The same with the '-' in front of the last word.
+  const char lastWord[] = "zqstart.exe \x81-RegServer";
+  EXPECT_EQ(ScanSwitches(lastWord, NextDoubleByte).registration, Registration::None);
+  EXPECT_EQ(ScanSwitches(lastWord).registration, Registration::Register);
+
+  // Here the two 0x81 bytes are one character, so the '-' after them does begin a switch.
+  EXPECT_TRUE(ScanSwitches("zqstart.exe \x81\x81-v", NextDoubleByte).verbose);
+}
+
 }  // namespace
 }  // namespace zqswitches
